When a launcher text is too long for its array, `copy_str` and the append routines cut it at a byte count, so the end can be half of a UTF-8 character that shows as garbage. Cut text should end on a whole character and always stay terminated. Valid text that fits must come out unchanged. It is fine if the few bytes freed after a cut can take a later append.

`copy_str` takes up to `size - 1` bytes of `src` and terminates there, and `vappend` lets `std::vsnprintf` cut at whatever room remains. Both count bytes and ignore where a UTF-8 character starts. A letter outside ASCII takes two to four bytes, so the cut can keep the lead byte and lose the rest. These routines fill messages, names and requirement texts in the launcher, and such a tail probably shows up as a replacement glyph or a broken character on the page.

I want one small helper in the anonymous namespace that takes a text and the length it was cut to, and returns that length without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them, and compares how many bytes that lead byte asks for with how many are present. I only look at the end of the text because the cut can only damage the last character. Validating the full string would be more work and would raise the question of what to do with bytes that are not UTF-8 at all. A byte that is not a valid lead pattern counts as a character of its own, so the helper leaves such bytes alone.

With `size` 5 and the source "café", where é is the two bytes C3 A9, `copy_str` now stores "caf" followed by a lone C3. With the helper it stores "caf". With `size` 6 the same word fills the array exactly, the last character has both its bytes, and the result is "café" before and after. For an append, take size 8, a destination holding "abcde" and the three-byte euro sign. The room is 3 including the terminator, so two of its bytes are written today. Afterwards the destination stays "abcde".

`copy_str` promises to examine at most `size - 1` bytes, so I cannot read one more byte to distinguish a cut from an exact fit. I therefore run the helper whenever the copied length equals `size - 1`. That is harmless for valid UTF-8, but a source that itself ends in an unfinished sequence and fills the array exactly loses that tail. `vappend` has better information: the return value of `std::vsnprintf` says whether the output was cut, so it trims only then, and it looks only at the newly appended part so earlier text is never shortened. An array of one byte gives length 0, and the helper returns before it touches the pointer, which also covers a null `src`.

One consequence needs to be accepted. After a trimmed append the destination can have up to three bytes free, so a later append may add a short fragment where today the full array would refuse it. Padding the gap would avoid that but would leave stray characters in the text. Tests should pin down two-, three- and four-byte characters cut at each inner position, an exact fit, unchanged ASCII cuts, and a stray continuation byte that survives.

@@ -29,12 +29,32 @@
          view == LauncherView::netplay_signin;
 }
 
+// The length of a text cut to n bytes, less a UTF-8 character the cut left unfinished at its end.
+// Bytes that are not UTF-8 count as characters of their own and stay.
+size_t whole_characters(const char* text, size_t n) {
+  size_t start = n;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return n;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t need = 1;
+  if ((lead & 0xE0) == 0xC0) need = 2;
+  if ((lead & 0xF0) == 0xE0) need = 3;
+  if ((lead & 0xF8) == 0xF0) need = 4;
+  const size_t have = n - start + 1;
+  return have < need ? start - 1 : n;
+}
+
 void vappend(char* dst, size_t size, const char* format, va_list args) {
-  // dst must already hold a terminated text. With size 8, seven characters leave no room and
-  // nothing is added; six leave room for one more.
+  // dst must already hold a terminated text. With size 8, seven bytes leave no room and nothing is
+  // added; six leave room for one more.
   const size_t used = std::strlen(dst);
   if (used + 1 >= size) return;
-  std::vsnprintf(dst + used, size - used, format, args);
+  const size_t room = size - used;
+  const int length = std::vsnprintf(dst + used, room, format, args);
+  // Only a cut text is trimmed, and only in its new part. The bytes this frees are open to a later
+  // append.
+  if (length >= 0 && static_cast<size_t>(length) >= room) dst[used + whole_characters(dst + used, room - 1)] = 0;
 }
 
 }  // namespace
@@ -118,7 +138,10 @@
   if (!dst || size == 0) return;
   // At most size - 1 bytes of src are examined, so a longer source need not be terminated within
   // that range.
-  const size_t n = src ? strnlen(src, size - 1) : 0;
+  size_t n = src ? strnlen(src, size - 1) : 0;
+  // A full array may hold a cut text or an exact fit. Telling them apart would take one more byte
+  // of src, and a fit that ends on a whole character loses nothing here.
+  if (n == size - 1) n = whole_characters(src, n);
   if (n) std::memcpy(dst, src, n);
   dst[n] = 0;
 }
